The engine output feed claims to play bytes the way the engine channel does, yet it assembles and routes every read. The channel has a shortcut for the usual read while playing: a read made up of position answers alone is not assembled, and its last answer is used directly. Fuzzing never reaches that shortcut, so a wrong position or lost text there would go unnoticed. The feed should take the shortcut whenever the channel would, and report a problem if the answer differs from full routing or if anything but position answers would be lost. Other reads should be played as before.

The loop in `feedEngineOutput` hands every read to `assembler.feed()` and passes the resulting chunk to `run.route()`. The engine channel has a second way of handling a read. `EngineOutputAssembler::answersOnly()` recognises a read made up of whole position answers, returns the value of the last one, and that read is then not fed to the assembler at all. The feed never calls `answersOnly()`, so the path meant for the usual read during playback gets no fuzzing.

The gap matters because the shortcut makes a promise that can be checked. Its declaration says that the value it returns is all that routing the read would give. If it picked the wrong answer, or accepted a read that also held other text, the player would show a wrong position or silently lose output. A sanitizer sees neither, and reporting faults of that kind is what `fail()` is for.

I considered calling `answersOnly()` only for comparison and still feeding every read to the main assembler. That would check the returned value, but the state afterwards would differ from the channel's, where such a read never touches the assembler. The next ordinary read has to work with an assembler that has not seen the previous one. So the feed really takes the shortcut, and the comparison happens on the side.

For the comparison, `takeAnswers()` puts the same bytes through a fresh `EngineOutputAssembler` and `routeChunk()`. A fresh assembler is enough because the shortcut is refused when an unfinished line is held back, so the read stands on its own. It also keeps the main assembler exactly as the channel would leave it.

Both ways must end in the same treatment of a position: setting `currentSecondsField`, the CR LF check and the checks that follow. Today that code sits in `route()`, directly after the call to `routeChunk()`. I move the routing call into a small `route()` and let the existing body become `play()`, which takes a `RoutedChunk`. `takeAnswers()` fills a `RoutedChunk` with just the position and hands it to `play()`, so no check is duplicated and `route()` gives the same results for a chunk as it does now.

Take a first byte of 3, which makes each read 49 bytes, followed by `ANS_TIME_POSITION=12.3` and a bare LF. That is 23 bytes, so the loop runs once with a shortened read. Under the present lines the read is assembled and routed, and `currentSecondsField` becomes "12.3". Under the new lines `answersOnly()` should return 12.3, the side route should give "12.3" as well, and `play()` stores the same text. If the shortcut returned something else, say 12, the feed would report that an answer "12" is taken where routing gives "12.3".

Now put a second answer, 12.4, after the first. Both lines together are 46 bytes and still fit in one read. Routing takes the last answer, 12.4, and removes only the lines with that same value, so the 12.3 line is left in `routed.output`. Today that line is appended to the engine output. If the shortcut accepts this read, the new code sets the position to 12.4 and appends nothing, because the channel has nothing to append either.

That second case decides how strict the check for lost text can be. Requiring `routed.output` to be empty would be simpler, but it would flag a superseded answer, and whether `answersOnly()` accepts reads with differing values still has to be checked. An older position is harmless to drop, whereas an identify line is not. So I go through the left-over lines and fail on any that does not start with `ANS_TIME_POSITION=`. This holds whichever way the shortcut treats differing values.

Text can also be lost at the end of a read. If `answersOnly()` accepted a read whose last line has no line end yet, the beginning of that line would disappear and its remainder would arrive alone in the next read. The side assembler holds such a line back, so its `flush()` must return an empty text. This costs one more call and covers a fault that comparing positions would miss.

`answersOnly()` returns a `QByteArrayView`, which brings up two details. The view points into the bytes it was given, so the loop keeps the result of `mid()` in a named `QByteArray` instead of passing a temporary. The view also has to be decoded before it can be compared with a `QString`. The assembler decodes with `QStringDecoder::System`, and `QString::fromLocal8Bit()` is the matching one-shot conversion, so I prefer it to a Latin-1 or fixed UTF-8 conversion. Values that hold only ASCII digits and a point decode the same way on both sides.

`parseNowAndThen()` still runs after every read, whichever way the read went. A read taken by the shortcut leaves `unparsed` alone because its `RoutedChunk` has no output, so it cannot bring a parse closer. The signature of `feedEngineOutput` stays the same, and so does its return contract: the first problem as text, or an empty text. Both the fuzz target and the regression test keep calling it as they do now; the only difference they can notice is that the text may name one of the new problems.

A regression test should pin down at least the single answer with a bare LF, the same answer with CR LF, and two answers with different values in one read, all expecting an empty result. An answer followed by an identify line in the same read is useful as well, because the shortcut must refuse it and the ordinary route must play it. With fixed read sizes, lines seldom end exactly at a read boundary, so short inputs that fit in one read are the easiest way in, and seeds of that kind would probably help the fuzzer find the path quickly.

@@ -1,7 +1,9 @@
 /*
  * Plays fuzz bytes through the output assembler and the same routing and parsing that the engine
- * channel uses, then checks the results. A Run holds the player state and option store; it routes
- * each assembled chunk and parses once 256 or more characters of output have built up, and once
+ * channel uses, then checks the results. A read that holds position answers and nothing else takes
+ * the channel's shortcut past the assembler, and its answer is checked against what assembling and
+ * routing the read gives. A Run holds the player state and option store; it routes each assembled
+ * chunk and parses once 256 or more characters of output have built up, and once
  * more at the end. Only the first problem found is kept and returned; an empty text means none.
  */
 #include "engineoutputfeed.h"
@@ -14,7 +16,9 @@
 #include "state/timeformat.h"
 #include "state/vbnumber.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Two or more digits of hours: lengths of 100 hours and more keep them all.
@@ -28,6 +32,8 @@
     qsizetype unparsed = 0;
     // Characters of routed output that may build up before parseNowAndThen() parses again.
     static constexpr qsizetype parseEvery = 256;
+    // What every position answer line starts with.
+    static constexpr QLatin1String answerKey{"ANS_TIME_POSITION="};
 
     Run()
     {
@@ -58,7 +64,13 @@
     // What the engine channel does with one chunk.
     void route(const QString &chunk)
     {
-        const RoutedChunk routed = routeChunk(chunk);
+        play(routeChunk(chunk));
+    }
+
+    // What the engine channel does with the position and the text that a read gave, whether they
+    // were routed out of a chunk or taken from a read of answers.
+    void play(const RoutedChunk &routed)
+    {
         if (routed.position) {
             state.setValue(Field::currentSecondsField, *routed.position);
             // A position holding CR LF means routing took text from beyond the answer's own line.
@@ -75,6 +87,36 @@
             state.appendOutput(routed.output);
             unparsed += routed.output.size();
         }
+    }
+
+    // What the engine channel does with a read that holds position answers and nothing else: it
+    // takes the last answer as it is, and the read is never fed to its assembler. Here the read
+    // also goes through an assembler of its own, to see that the shortcut loses nothing.
+    void takeAnswers(const QByteArray &bytes, QByteArrayView lastAnswer)
+    {
+        const QString value = QString::fromLocal8Bit(lastAnswer);
+        EngineOutputAssembler assembler;
+        const RoutedChunk routed = routeChunk(assembler.feed(bytes));
+        if (!routed.position)
+            fail(QStringLiteral("an answer \"%1\" is taken where routing finds none").arg(value));
+        else if (*routed.position != value)
+            fail(QStringLiteral("an answer \"%1\" is taken where routing gives \"%2\"")
+                     .arg(value, *routed.position));
+        // The start of an unfinished line would be missing when its end arrives.
+        if (!assembler.flush().isEmpty())
+            fail(QStringLiteral("a read taken as answers ends in an unfinished line"));
+        // Routing leaves older answers with another value in the output, and dropping those does
+        // no harm; any other line would be missing from the output box.
+        const QStringList leftOver =
+            routed.output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : leftOver) {
+            if (!line.startsWith(answerKey))
+                fail(QStringLiteral("a read taken as answers also holds \"%1\"").arg(line));
+        }
+
+        RoutedChunk taken;
+        taken.position = value;
+        play(taken);
     }
 
     // What the playback tracker and the window do once output has arrived.
@@ -121,7 +163,14 @@
     // Data starts after the size byte; for a first byte of 3, each read is 49 bytes, and mid()
     // shortens the last read.
     for (qsizetype at = 1; at < data.size(); at += readSize) {
-        run.route(assembler.feed(data.mid(at, readSize)));
+        // lastAnswer points into these bytes, so they are kept until it has been taken.
+        const QByteArray bytes = data.mid(at, readSize);
+        const std::optional<QByteArrayView> lastAnswer = assembler.answersOnly(bytes);
+        // As in the channel, a read taken as answers is not fed to the assembler.
+        if (lastAnswer)
+            run.takeAnswers(bytes, *lastAnswer);
+        else
+            run.route(assembler.feed(bytes));
         run.parseNowAndThen();
     }
     // flush() hands over any unfinished last line, and parse() runs even when fewer than 256
